The update message tests don't say enough about what follows an answer from a server. The helper that posts an answer uses token 0 when no update request was recorded, so a test that expects no effect can pass without its answer matching a request. Such a test should fail and say why.

The tests should also pin down that an answer from a JSON server leads to one further update request and an answer from an HTTP server to none. That should hold for empty lists, null entries, study changes and VIEWSTUDY commands, including a malformed one.

The weak point is the Answer helper in the test fixture. It walks through pushed_, keeps the token of the latest record whose server matches and whose code is DM_COMMAND_GET_UPDATE_MESSAGE, and posts the answer with that token. The variable starts at 0, and the comment says openly that it stays 0 without any request. The helper is void, so the calling test learns nothing about that case.

This matters most for the checks that expect an absence. The HTTP test posts a study change for "Web" and then requires that reloads_[0] is empty and that Pushes("Web") is 1. If the name passed to Answer did not match the name in the recorded request, the message would go out with token 0. The frame would probably find no request for it and ignore it, and the reload check would then pass although the study change was never examined.

Take a call Answer(*frame, "web", ...) when the only recorded request is for "Web". The comparison of push.server with server is exact, so no record matches. Today the token remains 0 and the message is posted regardless. With the new lines the pointer to the matching record stays null, ADD_FAILURE names "web" as the server without a request, and the helper returns -1 without posting.

I use ADD_FAILURE and not an ASSERT macro because the helper now has a result. The fatal macros of GoogleTest need a function that returns void. The -1 serves a second purpose: a test that compares the result with 0 or 1 fails at its own line too, which shows which call was wrong.

The other gap is what an answer sets off. The test for VIEWSTUDY looks at the origins of the study requests and at the monitor that asks, and the test for the work list looks at REQUEST_GLOBA_FOR_UPDATE and the updateCounter. Neither states that the JSON chain went on after its answer. A frame that handled the command correctly but forgot to ask again would get through those checks.

I could add a count before and after each call, since Pushes already gives a running total. That would repeat the same two lines in each test, and an author can easily leave them out. Because Answer pumps the message loop before it returns, it is the natural place to measure the difference. It takes Pushes(server) before it posts and returns the increase after PumpFrames, so a call yields 1 when the chain goes on and 0 when the answer ended it.

The order inside Answer needs some care. While the messages are pumped, the push function can append a record to pushed_, and a vector may then move its elements. A pointer kept into that vector would dangle. I therefore copy the token out of the record before anything is posted, and the pointer is not used afterwards.

Building the message lists is the second piece of repetition. A test makes a VostWorksMessageList, pushes its messages and moves the list into Answer, which hides the one line that matters. A small variadic function, UpdatesList, takes the messages in order and returns the list. Without arguments it gives an empty list, and a nullptr argument becomes a null entry. That differs from a null list, which Answer posts as an lParam of 0, so the comment on the function has to state the difference.

With these two in place I can write one test for the rule itself. It gives a frame one JSON server and one HTTP server and runs six kinds of content through both: an empty list, a list with a null entry alone, a complete study change, a change at "50.0", a VIEWSTUDY command and a VIEWSTUDY command whose parameter is "{not json". For each kind the answer from "Json" must return 1 and the one from "Web" must return 0.

The HTTP server needs a fresh request for each row, because its answer ends the one under way. So each row finishes with StartUpdateMessages, which must return 1: "Web" is asked again, while the chain of "Json" is still running. This also checks the pending state from the other side. If the JSON request were lost during the row, the call would return 2.

The result of Answer counts requests to the answered server only. An answer from "Web" that wrongly triggered a request to "Json" would not show in it. The totals at the end close that hole. "Json" gets one request from the start and one from each of the six answers, which makes 7. "Web" gets one from the start and one from each of the six calls at the end of the rows, which is 7 as well.

A posted list is moved into PostMessage, so a single list can't serve both servers. Each row therefore holds a function that makes the list for a given server name. The lambdas capture nothing and convert to a plain function pointer, so std::function and a further include aren't needed. The server name is a parameter because a study change has to carry the nickname of the server it comes from.

In the existing tests I tighten what is already there and keep their checks. The HTTP test requires 0 from Answer and still compares Pushes("Web") with 1. The VIEWSTUDY test requires 1 although its list leads to four study requests, because those carry the code DM_COMMAND_REQUEST_GLOBA_STUDY and Pushes counts update requests by default. The work list test requires 1 in every case, whether or not a work list request is sent as well. That last point is useful, since the two kinds of request go to the same server.

Tests that call Answer as a plain statement still compile, because the result may be ignored. The only new demand on them is that a matching request exists, and they probably all start the updates first, since their checks on the effect of an answer would make little sense otherwise. The frame's own code isn't touched. If one of the stricter expectations failed, it would point to a break in the request chain and should be looked into there, not relaxed here.

@@ -98,6 +98,16 @@
     message->fifth = parameter;
     message->texts = std::move(keys);
     return message;
+}
+
+// The messages go into the list in the order given, and a nullptr becomes a null entry. Without
+// arguments the list is empty, which is not the same as a null list: that one is no list at all.
+template <class... Messages>
+std::unique_ptr<VostWorksMessageList> UpdatesList(Messages... messages)
+{
+    auto list = std::make_unique<VostWorksMessageList>();
+    (list->push_back(std::move(messages)), ...);
+    return list;
 }
 
 // An output stream creates no folders, so the missing parents are made first. The stream is a
@@ -155,16 +165,28 @@
         return frame;
     }
 
-    // Posts the answer of the last request of `server` as the download layer does.
-    void Answer(CBaseFrame& frame, const std::string& server, std::unique_ptr<VostWorksMessageList> list)
+    // Posts the answer of the last request of `server` as the download layer does. The result is
+    // the number of update requests the server got while the answer was handled: 1 when the chain
+    // goes on, 0 when the answer ended it. Without a request to answer the test fails, and the
+    // result is -1.
+    int Answer(CBaseFrame& frame, const std::string& server, std::unique_ptr<VostWorksMessageList> list)
     {
         // The loop runs to the end without a break, so the latest update request of the server
-        // gives the token. After four requests, for example, the fourth one is answered. Without
-        // any request the token stays 0.
-        platform::WPARAM token = 0;
+        // gives the token. After four requests, for example, the fourth one is answered.
+        const UpdatesPushed* request = nullptr;
         for (const UpdatesPushed& push : pushed_)
             if (push.server == server && push.code == DM_COMMAND_GET_UPDATE_MESSAGE)
-                token = push.token;
+                request = &push;
+        // An answer that matches no request could be ignored by the frame, and a check that
+        // nothing happened would then pass without having tested anything.
+        if (request == nullptr) {
+            ADD_FAILURE() << "no update request was sent to " << server;
+            return -1;
+        }
+        // The token is copied, because a request sent during the pumping below may move the
+        // records of pushed_ in memory.
+        const platform::WPARAM token = request->token;
+        const int before = Pushes(server);
         // A null list is posted as an lParam of 0, which stands for an answer that brought no
         // messages at all. The chain must go on after it just as after an empty list.
         if (list != nullptr)
@@ -174,6 +196,7 @@
         // The message was only posted. Pumping here lets the frame handle it, so the next request
         // and any reload are already recorded when Answer returns.
         vqbaseframe::PumpFrames();
+        return Pushes(server) - before;
     }
 
     // The list of pushes is not cleared during a test, so the result is a running total. Tests
@@ -296,11 +319,52 @@
     CBaseFrame* frame = Make(0, {UpdatesServer("Web", SERVER_TYPE_HTTP)});
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->StartUpdateMessages(), 1);
-    auto list = std::make_unique<VostWorksMessageList>();
-    list->push_back(UpdatesStudyMessage("Web", "1.2.9"));
-    Answer(*frame, "Web", std::move(list));
+    EXPECT_EQ(Answer(*frame, "Web", UpdatesList(UpdatesStudyMessage("Web", "1.2.9"))), 0);
     EXPECT_TRUE(reloads_[0].empty()) << "no server search was done";
     EXPECT_EQ(Pushes("Web"), 1);
+}
+
+// Whether an answer is followed by another request depends on the type of the server and not on
+// what the answer brought. Each kind of content therefore goes to a JSON and to an HTTP server.
+TEST_F(BaseFrameUpdatesTest, TheServerTypeAndNotTheContentDecidesAboutTheNextRequest)
+{
+    CBaseFrame* frame = Make(0, {UpdatesServer("Json", SERVER_TYPE_JSON), UpdatesServer("Web", SERVER_TYPE_HTTP)});
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->StartUpdateMessages(), 2);
+
+    // A posted list is given away, so each row makes a new one for each server.
+    struct Case {
+        const char* name;
+        std::unique_ptr<VostWorksMessageList> (*list)(const std::string& server);
+    };
+    const Case cases[] = {
+        {"an empty list", [](const std::string&) { return UpdatesList(); }},
+        {"a null entry alone", [](const std::string&) { return UpdatesList(nullptr); }},
+        {"a complete study change",
+         [](const std::string& server) { return UpdatesList(UpdatesStudyMessage(server, "1.2.1", "100.0")); }},
+        {"a study change under way",
+         [](const std::string& server) { return UpdatesList(UpdatesStudyMessage(server, "1.2.1", "50.0")); }},
+        {"a command",
+         [](const std::string&) {
+             return UpdatesList(UpdatesCommand("VIEWSTUDY", R"({"baseKey": "ORIGIN"})", {"K1"}));
+         }},
+        {"a command with a malformed parameter",
+         [](const std::string&) { return UpdatesList(UpdatesCommand("VIEWSTUDY", "{not json", {"K1"})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Answer(*frame, "Json", c.list("Json")), 1);
+        EXPECT_TRUE(frame->IsUpdateRequestPending("Json"));
+        EXPECT_EQ(Answer(*frame, "Web", c.list("Web")), 0);
+        EXPECT_FALSE(frame->IsUpdateRequestPending("Web"));
+        // This gives the next row an HTTP request to answer. A result of 2 would mean that the
+        // JSON chain had been lost.
+        EXPECT_EQ(frame->StartUpdateMessages(), 1);
+    }
+    // Each server has one request from the start and one from each of the six rows. The totals
+    // also show that no answer set off a request to the other server.
+    EXPECT_EQ(Pushes("Json"), 7);
+    EXPECT_EQ(Pushes("Web"), 7);
 }
 
 // The answer arrives at the second frame, yet the study requests must come from the one on monitor
@@ -313,11 +377,11 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->StartUpdateMessages(), 1);
-    auto list = std::make_unique<VostWorksMessageList>();
-    list->push_back(
-        UpdatesCommand("VIEWSTUDY", R"({"baseKey": "ORIGIN" /* the list it came from */})", {"K1", "K2", "K3"}));
-    list->push_back(UpdatesCommand("VIEWSTUDY", "{not json", {"K4"}));
-    Answer(*second, "Json", std::move(list));
+    auto list = UpdatesList(
+        UpdatesCommand("VIEWSTUDY", R"({"baseKey": "ORIGIN" /* the list it came from */})", {"K1", "K2", "K3"}),
+        UpdatesCommand("VIEWSTUDY", "{not json", {"K4"}));
+    // The study requests have a code of their own and are not part of this count.
+    EXPECT_EQ(Answer(*second, "Json", std::move(list)), 1) << "the chain goes on after the commands";
     std::vector<std::string> origins;
     for (const UpdatesPushed& push : pushed_)
         if (push.code == DM_COMMAND_REQUEST_GLOBA_STUDY) {
@@ -612,9 +676,8 @@
         // In a study message the second text carries the status and the third the radiologist.
         message->text2 = c.status;
         message->text3 = c.radiologist;
-        auto list = std::make_unique<VostWorksMessageList>();
-        list->push_back(std::move(message));
-        Answer(*frame, "Json", std::move(list));
+        // The next update request is sent whether or not the work list is asked for as well.
+        EXPECT_EQ(Answer(*frame, "Json", UpdatesList(std::move(message))), 1);
         // The counter on the current server is a running total over the cases, so it is expected
         // to read 1, 2, 2 and 2.
         counter += c.asked;
